The first open of a serial device since load sends the printer NUL CAN, but that step copes badly with a troublesome line. If the saved settings cannot be put back afterwards, the open still succeeds and the port runs without the flow control the caller asked for, so receipts can lose data. If the output is held, the open can wait without limit. A short write leaves CAN unsent. Such an open should fail with the settings error and count as no first open, a stalled line should delay it only briefly, and both bytes should go out when the line takes them.

InitialisePrinter runs at the end of OpenSerialDevice, when the descriptor is configured and the eventfd exists. It turns flow control off temporarily, writes the two bytes 0x00 and 0x18, drains the output and puts the saved settings back. Every result along the way is thrown away: the function returns void, the write count is cast to void, and both configuration calls get a message pointer named ignored. The comment above it says that its failures do not stop the open. That is reasonable for the bytes themselves, but not for everything the function touches.

The restore is the serious case. Take a record with flowControl 'x', where the temporary configuration succeeds and RestorePortSettings then returns false. Today OpenSerialDevice returns true, and the device still runs with the 'n' that was meant for two bytes. The caller believes XON/XOFF is active, and a printer that sends XOFF during a long receipt is probably not obeyed. Nothing tells the caller about it. With the change, the same failure makes the open return false with the message from RestorePortSettings, after both descriptors are closed.

I considered trying the restore a second time and otherwise carrying on, but that only hides the failure in rarer cases. Failing is consistent with the earlier ConfigureSerialPort call in OpenSerialDevice, which already refuses the open when the settings do not take. I also considered failing only when the parsed flow control is not 'n', since the temporary settings then equal the saved ones. I prefer one rule: a device that refuses its own settings is not usable, and the extra condition would need explaining.

The flag needs some thought once this step can fail. Today portHasBeenInitialized is set before the write, so that a failing write is not repeated on later opens. The flag is meant to record a first successful open, so an open that fails in the restore should not set it. I therefore set it after the restore succeeds. A failed write still ends with the flag set, because its result does not affect the path, and the next open does not repeat it. Opens of one library run one at a time behind a gate, so setting the flag later lets no second open slip in between.

The second problem is the drain. DrainOutput is tcdrain restarted after signals, and tcdrain has no timeout. With flow control off, two bytes leave quickly. But the result of the temporary ConfigureSerialPort is ignored, so when it fails the bytes go out under the parsed settings. If XON/XOFF is active and the printer has sent XOFF, the queue stays at 2 bytes and the call does not return until the printer releases the line. The open holds the library's gate during that time, and closing a port needs the same gate, so one held printer blocks other ports as well.

Skipping the bytes whenever the temporary configuration fails would avoid that hang, but it would also drop the reset on lines where the bytes would have gone through. I would rather keep sending and limit the wait. Before calling DrainOutput, I poll the queue length with TIOCOUTQ and wait for it to reach zero. Once the queue is empty, the drain only has to cover what the transmitter still holds.

The limit applies to a standstill and not to the total time. The queue may contain output left by another process, and at a low baud rate that can take several seconds while the line is perfectly healthy. Each time the count falls below the lowest value seen so far, the deadline starts again at 1000 milliseconds. Comparing with the lowest value, and not merely with the previous one, means that another writer refilling the queue cannot extend the wait forever. In the XOFF example the count is 2 on the first look and still 2 a second later, so the output queue is discarded and the open goes on to the restore.

Discarding at that point is deliberate. If the bytes stayed queued, a restore that waits for output before it applies the settings would block on the same held line; whether RestorePortSettings does so has to be checked, but flushing makes the question irrelevant. The cost is that output another process left in a stalled queue is lost too. If the ioctl fails, the loop ends and DrainOutput is called as it is now.

The third problem is the write. The descriptor is opened with O_NONBLOCK, and WriteRestarting only resumes when a signal arrives before any byte has moved. If it returns 1, NUL has gone out and CAN has not, and CAN is half of the sequence that clears the printer's partial command. Today that result is dropped. With the change, a second call sends the remaining byte 0x18. When the queue is full and errno is EAGAIN, the code waits for POLLOUT up to a deadline and tries again, where today nothing is sent. Any other error ends the sending, and the open continues as before.

The caller of InitialisePrinter has to close wakeFd as well as fd, because by then both exist. On the normal path the configuration calls and their order stay the same, and the added work is normally one queue query or a few short sleeps. Callers notice two things: an open that used to succeed with the wrong flow control now raises an error, and a first open on a full or stalled queue may take a second or two before it continues.

Tests should replace the system calls or the configuration functions. One should make the restore fail and check that the open returns false, both descriptors are closed, and the device's flag is still 0. Another should return 1 from the first write and expect 0x18 alone in the second. A third should keep the queue count at 2 and check that the open returns after the output is flushed. A last one should make the write fail with EIO and check that the open still succeeds and sets the flag.

@@ -2,7 +2,8 @@
  * Opens a serial device without making it the controlling terminal, records which device the
  * descriptor reached, applies and saves the record's parsed settings, and creates the eventfd a
  * close signals; ParseSettingsArg must fill the record first. On a device's first open since load,
- * the printer gets NUL CAN with flow control off, and the saved settings are put back afterwards.
+ * the printer gets NUL CAN with flow control off, and the saved settings are put back afterwards;
+ * an open that cannot put them back fails.
  * The SerialLibrary hooks act on the same record: CutShort wakes waiters and empties the output
  * queue, CloseDevice and ReleaseAtUnload close both descriptors, and AtLoad clears the first-open
  * flags.
@@ -10,10 +11,13 @@
 #include "serial_open.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "port_name.h"
@@ -28,23 +32,64 @@
 namespace {
 
 // NUL then CAN clears whatever half-received command the printer holds.
-// Sent with flow control off; its failures do not stop the open.
-void InitialisePrinter(SerialPort* port) {
+constexpr unsigned char kInitBytes[2] = {0x00, 0x18};
+// How long the line may stand still before the open stops waiting for it.
+constexpr long long kInitStallMs = 1000;
+// The sleep between two looks at the output queue.
+constexpr long kInitLookMicroseconds = 2000;
+
+// The descriptor does not block: a short write is continued, and a full output queue is given
+// time to make room. Gives up on any other error.
+void SendInitBytes(int fd) {
+  const Deadline deadline = DeadlineIn(kInitStallMs);
+  std::size_t sent = 0;
+  while (sent < sizeof(kInitBytes)) {
+    ssize_t written = WriteRestarting(fd, kInitBytes + sent, sizeof(kInitBytes) - sent);
+    if (written > 0) {
+      sent += static_cast<std::size_t>(written);
+      continue;
+    }
+    if (written < 0 && errno != EAGAIN) return;
+    if (HasPassed(deadline) || (PollUntil(fd, POLLOUT, deadline) & POLLOUT) == 0) return;
+  }
+}
+
+// tcdrain has no timeout and would sleep for as long as the printer holds the line, so it is
+// called only once the queue is empty. A queue that stops shrinking is discarded.
+void DrainInitBytes(int fd) {
+  Deadline deadline = DeadlineIn(kInitStallMs);
+  int least = 0;
+  int queued = 0;
+  while (ioctl(fd, TIOCOUTQ, &queued) == 0 && queued > 0) {
+    if (least == 0 || queued < least) {
+      least = queued;
+      deadline = DeadlineIn(kInitStallMs);
+    } else if (HasPassed(deadline)) {
+      tcflush(fd, TCOFLUSH);
+      return;
+    }
+    SleepMicroseconds(kInitLookMicroseconds);
+  }
+  DrainOutput(fd);
+}
+
+// Sends the bytes with flow control off; a failure to send them does not stop the open. False when
+// the parsed settings cannot be put back: the port would run without the flow control asked for.
+bool InitialisePrinter(SerialPort* port, const char** message) {
   int index = SerialDeviceIndex(port->name);
-  if (index < 0 || portHasBeenInitialized[index] != 0) return;
-  // Marked before the write, so a write that fails is not tried again on later opens of the same
-  // device.
-  portHasBeenInitialized[index] = 1;
+  if (index < 0 || portHasBeenInitialized[index] != 0) return true;
   SerialPortSettings plain = port->settings;
   plain.flowControl = 'n';
   const char* ignored = nullptr;
   // Not saved, so the restore below puts the parsed flow control back.
   ConfigureSerialPort(port, false, &plain, &ignored);
-  static const unsigned char kInitBytes[2] = {0x00, 0x18};
-  ssize_t written = WriteRestarting(port->fd, kInitBytes, sizeof(kInitBytes));
-  (void)written;
-  DrainOutput(port->fd);
-  RestorePortSettings(port, &ignored);
+  SendInitBytes(port->fd);
+  DrainInitBytes(port->fd);
+  if (!RestorePortSettings(port, message)) return false;
+  // Marked whether or not the bytes went out, so a write that fails is not tried again on later
+  // opens of the same device; an open that fails above leaves it unmarked.
+  portHasBeenInitialized[index] = 1;
+  return true;
 }
 
 }  // namespace
@@ -67,7 +112,11 @@
     *message = kOpenFailed;
     return false;
   }
-  InitialisePrinter(record);
+  if (!InitialisePrinter(record, message)) {
+    close(record->wakeFd);
+    close(record->fd);
+    return false;
+  }
   return true;
 }
 
